The display tests only half check some of the states the unit form can be in. The full field-by-field comparison works only for complete lines with known movement codes. A short line, a unit with an unknown code and an emptied form therefore get a few sampled controls each. A value left over from the previous unit could go unnoticed there.

Please make these tests check every field control in those states. Also cover moving between such units in one table, the End, Up and Home keys in the list, and filling the form again after it was emptied. No existing check should become weaker.

The risk in showing a unit is that a control keeps something from the unit shown before it. There are 194 fields, each except the marker bound to a control of some kind. A test that samples three or four controls says little about the others. The strong check here is ExpectShown, which walks the record layout and compares each control with the line, so I want the other states of the form checked that way too.

At present ExpectShown begins with ASSERT_GE(fields.size(), 194u), so it refuses any line with fewer fields. The movement-class branch compares the bytes of the selected item with table::MovementClassName(v). For a code that no class has, that name is "error", while the form shows such a code under a label of its own. So the helper serves only complete lines whose codes are all in the table.

The tests work around this in different ways. The short-line test has its own loop that skips every field below 40. Before that loop it samples a box and a movement-class list from the part of the line that is present. The test without units has another loop, which covers flags and lists but no text or integer boxes; for those it looks at the name and control 1023. The case where the selection is taken away checks only IsUnitShown and the name as far as the form's state goes.

I prefer teaching the one helper what a missing field looks like to writing a third loop. The short-line loop already states the rule: text is empty, integers show 0, flags are clear and lists have no selection. I move that rule into ExpectBlank, which takes one field's layout. ExpectShown then calls it for each field the line does not reach and compares the rest as before. The emptied form is the same rule applied to every field plus an empty unit-number box, so ExpectEmptied is a short loop over ExpectBlank.

The old size assertion also protected against passing a nonsense string. I keep a smaller guard, ASSERT_GE(fields.size(), 2u), because a unit line always has a name and a marker. For complete lines nothing gets weaker: ExpectBlank is reached only when the field index is at or beyond the number of fields, and every field that is present goes through the same switch as today.

For an unknown movement code I check what the first test already establishes: the item is the last one in the list, and its text starts with the code followed by a space and an opening parenthesis. I do not compare the text inside the parentheses, because it depends on the language and the first test pins both versions. I also leave out the item's bytes, since nothing here settles whether they hold the code or something else.

Take the 40-field line of the short unit. Under the present lines, ExpectShown(shortLine, 2) stops at 40 against 194 and compares nothing. Under the new lines, fields 0 to 39 are compared with their values and fields 40 to 193 are checked as blank, followed by unit number 2. That covers the old loop completely and adds the 40 fields in front of it, apart from the marker, which has no control.

Take code "00000011" in field 27. The present branch looks for an item whose bytes are "error", which says nothing about what the user sees. The new branch requires the last item and a text beginning with "00000011 (". With that, the first test can call ExpectShown(second, 2) on the unit with the odd code. It can also call ExpectShown(first, 1) after going back, so the return is checked in full and not just by the item count of 9.

Table values need some care. ExpectShown requires the selected index to equal findBytes(v) and to be at least 0, so the value has to be in the drop-down list. The lists probably take values from short lines too, but I do not want the test to depend on that. In the short-line test I add a complete third unit with the same seed, 2, which holds the same values. It also gives me a neighbouring line to check after Apply: Line(5) must still equal it, and selecting it must show it as unit 3.

The sampled cases also never go from one unusual state to another, and leftovers are likeliest there. The new test opens a table with three units: one with the unknown code, one whose line lacks only the last field, and a plain one. It walks down through all three, returns to the first, takes the selection away and then selects the plain unit. Every step is compared in full. Cutting one field gives 193, the boundary just below a complete line.

In that test the short unit uses seed 5 and the first unit seed 1. Table values depend on seed * 31 + field * 7 modulo 4, and four seeds apart makes a difference of 124, which is divisible by 4. Both lines therefore hold the same table values, and the lists contain them from the complete unit. I show the short unit only once, because I would have to check whether its message appears again on a second visit. The expected message is the known text with 193 in place of 40.

The list keys are a small addition to the same purpose. The end of the keys-and-clicks test stands on row 0 with nothing pending, so End, Up and Home can follow without any question being asked. They should show c as unit 4, b as unit 2 and a as unit 1. Going up from c also crosses the note line, which has a line number but no row in the list.

In the test without units, both emptied states now go through ExpectEmptied. I keep the literal checks on the name and on 1023, since they do not depend on the record layout. Opening a table with a unit after the empty one must fill the form again, and so must SelectUnit(0) after SelectUnit(-1). Both are checked with ExpectShown against the same line, which I hold in one constant so that it is not rebuilt at each use.

Failures have to stay readable now that the helper is called many times in one test. Each field check already prints the field number, and I add a SCOPED_TRACE with the unit number so that a failure says which unit was expected. The helpers rely only on what the fixture and the controls already offer. The program itself needs no change, because these checks describe how it should already behave.

@@ -1,5 +1,6 @@
 // Showing a unit: the first one after Open, the one chosen in the list with
-// the keys or the mouse, a short unit line, and a table without units.
+// the keys or the mouse, a short unit line, units of different shapes one
+// after the other, and a table without units.
 #include <QApplication>
 #include <QTest>
 
@@ -14,12 +15,31 @@
 
 class UnitDisplayTest : public UnitFormFixture {
 protected:
-    // Every field of `line` in its control, by the record layout.
+    // The control of a field without a value: empty, 0, clear, unselected.
+    void ExpectBlank(const form::FieldLayout& f) {
+        CUnitEditorDlg& dlg = Window();
+        switch (f.kind) {
+        case FieldKind::Text: EXPECT_EQ(ItemText(dlg, f.controlId), "") << f.field; break;
+        case FieldKind::Integer: EXPECT_EQ(ItemText(dlg, f.controlId), "0") << f.field; break;
+        case FieldKind::Flag: EXPECT_FALSE(IsChecked(dlg, f.controlId)) << f.field; break;
+        case FieldKind::MovementClass:
+        case FieldKind::TableValue: EXPECT_EQ(List(dlg, f.controlId).currentIndex(), -1) << f.field; break;
+        case FieldKind::Marker: break;
+        }
+    }
+
+    // Every field of `line` in its control, by the record layout; the
+    // fields a short line lacks are blank.
     void ExpectShown(const std::string& line, int unitNumber) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unitNumber);
         const Fields fields = SplitFields(line);
-        ASSERT_GE(fields.size(), 194u);
+        ASSERT_GE(fields.size(), 2u);  // the name and the marker at least
         CUnitEditorDlg& dlg = Window();
         for (const form::FieldLayout& f : form::RecordLayout()) {
+            if (static_cast<std::size_t>(f.field) >= fields.size()) {
+                ExpectBlank(f);
+                continue;
+            }
             const std::string& v = fields[static_cast<std::size_t>(f.field)];
             switch (f.kind) {
             case FieldKind::Text: EXPECT_EQ(ItemText(dlg, f.controlId), v) << f.field; break;
@@ -29,7 +49,14 @@
             case FieldKind::Flag: EXPECT_EQ(IsChecked(dlg, f.controlId), v == table::kMarkSet) << f.field; break;
             case FieldKind::MovementClass: {
                 fw::ByteList& list = List(dlg, f.controlId);
-                EXPECT_EQ(list.bytesAt(list.currentIndex()), table::MovementClassName(v)) << f.field;
+                const std::string name = table::MovementClassName(v);
+                if (name == "error") {
+                    // A code no class has: an item of its own, the last one.
+                    EXPECT_EQ(list.currentIndex(), list.count() - 1) << f.field;
+                    EXPECT_TRUE(list.currentText().startsWith(fw::FromCp932(v + " ("))) << f.field;
+                } else {
+                    EXPECT_EQ(list.bytesAt(list.currentIndex()), name) << f.field;
+                }
                 break;
             }
             case FieldKind::TableValue: {
@@ -42,6 +69,15 @@
             }
         }
         EXPECT_EQ(ItemText(dlg, res::kIdUnitNumber), std::to_string(unitNumber));
+        EXPECT_TRUE(dlg.IsUnitShown());
+    }
+
+    // The form without a unit: every control blank, and no unit number.
+    void ExpectEmptied() {
+        SCOPED_TRACE("emptied form");
+        for (const form::FieldLayout& f : form::RecordLayout()) ExpectBlank(f);
+        EXPECT_EQ(ItemText(Window(), res::kIdUnitNumber), "");
+        EXPECT_FALSE(Window().IsUnitShown());
     }
 };
 
@@ -63,6 +99,7 @@
 
     EXPECT_EQ(dlg.SelectUnit(1), 1);
     EXPECT_EQ(Units(dlg).GetCurSel(), 1);  // the list follows a unit chosen by code
+    ExpectShown(second, 2);
     EXPECT_EQ(List(dlg, 1019).bytesAt(List(dlg, 1019).currentIndex()), "abc");
     // The unknown code is shown as it is, as an item of its own, marked.
     fw::ByteList& odd = List(dlg, 1055);
@@ -82,6 +119,7 @@
     // Another unit takes it away again.
     dlg.SelectUnit(0);
     EXPECT_EQ(odd.count(), 9);
+    ExpectShown(first, 1);
 }
 
 TEST_F(UnitDisplayTest, KeysAndClicksShowTheChosenUnitAfreshFromItsLine) {
@@ -114,6 +152,14 @@
     click(0);  // nothing pending: no question
     ExpectShown(a, 1);
     EXPECT_EQ(list->selectedRow(), 0);
+
+    // The list's other keys, upwards over the note line too.
+    QTest::keyClick(list, Qt::Key_End);
+    ExpectShown(c, 4);
+    QTest::keyClick(list, Qt::Key_Up);
+    ExpectShown(b, 2);
+    QTest::keyClick(list, Qt::Key_Home);
+    ExpectShown(a, 1);
     EXPECT_TRUE(modal_.Messages().empty());
 }
 
@@ -122,7 +168,9 @@
     Fields shortFields = SplitFields(NormalUnitLine("Short", 2));
     shortFields.resize(40);  // fields 0 to 39: the movement codes included
     const std::string shortLine = JoinFields(shortFields);
-    Open(kHeadings + full + "\r\n" + shortLine + "\r\n");
+    // A complete unit with the short one's table values: the lists have them.
+    const std::string whole = NormalUnitLine("Whole", 2);
+    Open(kHeadings + full + "\r\n" + shortLine + "\r\n" + whole + "\r\n");
     CUnitEditorDlg& dlg = Window();
 
     modal_.AcceptMessage(Sjis("このユニットの行には194項目のうち40項目しかありません。足りない項目は空で表示します。"),
@@ -135,16 +183,8 @@
     EXPECT_EQ(ItemText(dlg, 1031), std::to_string(table::ParseDecimal(shortFields[33])));
     EXPECT_EQ(List(dlg, 1029).bytesAt(List(dlg, 1029).currentIndex()),
               table::MovementClassName(shortFields[25]));
-    // Fields 40 on: empty, 0, clear, unselected; none of them the full unit's.
-    for (const form::FieldLayout& f : form::RecordLayout()) {
-        if (f.field < 40) continue;
-        switch (f.kind) {
-        case FieldKind::Text: EXPECT_EQ(ItemText(dlg, f.controlId), "") << f.field; break;
-        case FieldKind::Integer: EXPECT_EQ(ItemText(dlg, f.controlId), "0") << f.field; break;
-        case FieldKind::Flag: EXPECT_EQ(IsChecked(dlg, f.controlId), 0) << f.field; break;
-        default: EXPECT_EQ(List(dlg, f.controlId).currentIndex(), -1) << f.field; break;
-        }
-    }
+    // Fields 0 to 39 as the line has them, 40 on blank; none the full unit's.
+    ExpectShown(shortLine, 2);
 
     Apply();
     const Fields written = SplitFields(Line(4));
@@ -153,10 +193,47 @@
     EXPECT_EQ(written[189], "0");
     EXPECT_EQ(written[64], "");  // a table value the line lacked stays empty
     EXPECT_EQ(Line(3), full);
+    EXPECT_EQ(Line(5), whole);
+    EXPECT_EQ(dlg.SelectUnit(2), 1);
+    ExpectShown(whole, 3);
+}
+
+TEST_F(UnitDisplayTest, UnitsOfDifferentShapesLeaveNothingBehindInTheForm) {
+    // A movement code no class has, a line that lacks only the last field,
+    // and a plain unit. Seeds 1 and 5 give the same table values, so the
+    // lists hold those of the cut line.
+    const std::string odd = NormalUnitLine("Odd", 1, {{27, "00000011"}});
+    Fields cutFields = SplitFields(NormalUnitLine("Cut", 5));
+    cutFields.pop_back();
+    const std::string cut = JoinFields(cutFields);
+    const std::string plain = NormalUnitLine("Plain", 2);
+    Open(kHeadings + odd + "\r\n" + cut + "\r\n" + plain + "\r\n");
+    CUnitEditorDlg& dlg = Window();
+    ExpectShown(odd, 1);
+
+    modal_.AcceptMessage(Sjis("このユニットの行には194項目のうち193項目しかありません。足りない項目は空で表示します。"),
+                         fw::kIconInformation);
+    ShownWindow();
+    UnitList()->setFocus();
+    QTest::keyClick(UnitList(), Qt::Key_Down);
+    ASSERT_EQ(modal_.Messages().size(), 1u);
+    ExpectShown(cut, 2);
+    QTest::keyClick(UnitList(), Qt::Key_Down);
+    ExpectShown(plain, 3);
+
+    // From the unknown code to no unit at all, and to a plain unit again.
+    EXPECT_EQ(dlg.SelectUnit(0), 1);
+    ExpectShown(odd, 1);
+    EXPECT_EQ(dlg.SelectUnit(-1), 1);
+    ExpectEmptied();
+    EXPECT_EQ(dlg.SelectUnit(2), 1);
+    ExpectShown(plain, 3);
+    EXPECT_EQ(modal_.Messages().size(), 1u);  // only the cut line is remarked on
 }
 
 TEST_F(UnitDisplayTest, TableWithoutUnitsEmptiesTheFormAndNothingActsOnIt) {
-    Open(kHeadings + NormalUnitLine("A", 1) + "\r\n");
+    const std::string unit = NormalUnitLine("A", 1);
+    Open(kHeadings + unit + "\r\n");
     CUnitEditorDlg& dlg = Window();
     const std::string noUnits = kHeadings + "x," + table::kMarkClear + ",1\r\n";
     Open(noUnits);
@@ -164,25 +241,23 @@
     EXPECT_EQ(ItemText(dlg, res::kIdUnitName), "");
     EXPECT_EQ(ItemText(dlg, res::kIdUnitNumber), "");
     EXPECT_EQ(ItemText(dlg, 1023), "0");
-    for (const form::FieldLayout& f : form::RecordLayout()) {
-        if (f.kind == FieldKind::Flag) {
-            EXPECT_EQ(IsChecked(dlg, f.controlId), 0) << f.field;
-        }
-        if (f.kind == FieldKind::MovementClass || f.kind == FieldKind::TableValue) {
-            EXPECT_EQ(List(dlg, f.controlId).currentIndex(), -1) << f.field;
-        }
-    }
+    ExpectEmptied();
     // No dialog of any kind: the scripted services fail the test on one.
     Apply();
     EXPECT_EQ(Text(), noUnits);
 
+    // A table with a unit fills the emptied form again.
+    Open(kHeadings + unit + "\r\n");
+    ExpectShown(unit, 1);
+
     // A unit list left without a selection empties the form the same way.
-    Open(kHeadings + NormalUnitLine("A", 1) + "\r\n");
     EXPECT_EQ(dlg.SelectUnit(-1), 1);
-    EXPECT_EQ(dlg.IsUnitShown(), 0);
     EXPECT_EQ(ItemText(dlg, res::kIdUnitName), "");
+    ExpectEmptied();
     Apply();
-    EXPECT_EQ(Line(3), NormalUnitLine("A", 1));
+    EXPECT_EQ(Line(3), unit);
+    EXPECT_EQ(dlg.SelectUnit(0), 1);
+    ExpectShown(unit, 1);
 }
 
 }  // namespace
